The transaction tests do not cover a write when needed: the kind of transaction that begins as a read, takes the store's write lock with its first change, and runs again as a write when another writer came first. They also do not check when the lock is taken, because every statement goes through one connection. If this broke, other processes' writers could be kept waiting or a change could be lost. Please cover lock ownership for reads, writes, durable writes and writes when needed, the second run after being overtaken, and that an unrelated SQL error causes no second run.

The opening comment of the test file lists what it checks: the rollback of what ends without a commit, a read joining an open transaction, synchronous=FULL for a durable write, and the second run of a write that must be durable. `Transaction::Kind::WriteWhenNeeded` is missing from that list, and so is the write lock. Both are promises that `Transaction` makes to its callers, so a regression in either could pass these tests unnoticed.

The cause lies in the fixture. `exec` takes only the SQL text and always runs it on `m_connection`. The lock matters only between connections, so a test that has just one can see that a transaction is open, through `inTransaction`, but not whether another writer is shut out. Autocommit is off in a read, a write and a write when needed alike, so that helper cannot tell them apart.

The first thing I need is a way to run SQL on another connection. I give `exec` an overload that takes a `StoreConnection`, and let the one-argument form call it with `m_connection`. Calls such as `exec("INSERT INTO rows VALUES (1)")` keep their meaning, and an SQL error on either connection still goes through `qmgr::check` and leaves as a `StoreError`.

The second need is a question the tests can ask about the lock. `writeLockTaken` tries to begin an ordinary write on the connection it is given. If that succeeds, nobody else holds the lock, the probing transaction ends uncommitted, and the answer is false. If it fails with an error for which `isBusy` is true, the answer is true. Any other `StoreError` is rethrown, so a broken store is not mistaken for a held lock.

The probe must not wait. A write begins by waiting for the lock up to the connection's busy timeout, which would make each positive answer slow. I therefore set the timeout to 0 with `sqlite3_busy_timeout` on the probing connection before the attempt. The setting stays on that connection afterwards, which does no harm, because each test opens its second connection locally and uses it as the rival only.

I prefer this to starting a second thread that blocks on the lock. A thread would need timing to decide that the other side is really waiting, and `StoreConnection` is meant for one thread at a time. With two connections in one thread, each step happens in the order in which the test states it, so the outcome does not depend on scheduling.

The simplest lock test covers the kinds that already have a clear rule. For `Write` and for `DurableWrite`, the probe must answer true as soon as the transaction begins, before any statement has run, and false after `rollback()`. For a `Read`, it must answer false while the read is open. This fixes the difference between beginning as a writer and beginning as a reader, which the other lock tests build on.

For a write when needed I want both halves of its promise. In the first test it reads 0 rows and changes nothing. The probe answers false, and the second connection then inserts a row that is committed at once, since it has no transaction open. The waiting transaction still counts 0 rows, because its first read fixed its snapshot, and after its own commit the count is 1. If this kind took the lock at its start, the probe would answer true and the test would fail.

In the second test the transaction does make a change. The probe answers false before the insert, true after it and false again after the commit, and the count ends at 1. I also check that `durable()` is false. `aboutToWrite()` is left out of the test because it only records the writer in a lock file, and these connections are given none.

The most valuable case is the one where another writer comes first. `inWriteTransaction` catches the busy error only for a write when needed, changes the kind to `Write` and runs the body again. To force this without any waiting, the body counts the rows first, which fixes its snapshot, and on its first run alone the second connection then inserts a row. The body's own insert now starts from a stale snapshot, which SQLite refuses at once, because waiting could not make it current.

With concrete values, the first run sees 0 rows and a free lock, and its insert fails. The second run sees 1 row and finds the lock already held by its own transaction before it inserts anything. So `seen` must be 0 then 1, `locked` must be false then true, the reason must be `MQRC_NONE`, and the table must end with 2 rows, one from each connection. Recording the lock matters: without it, a second run that was again only a write when needed would give the same row counts.

Checking the final count alone would be weaker. A body that ran on without reading the store again could still leave 2 rows, yet it would have decided on stale data. The counts recorded per run show that the second run reads the store afresh, which is the reason for running the whole body again and not just the failed statement.

The retry also needs a limit. A write when needed whose body inserts a row and then names `no_such_table` fails with an SQL error that has nothing to do with the lock. Running it again could not help, and it could repeat side effects outside the store. The test expects a `StoreError`, exactly 1 run, no transaction left open and 0 rows, so the earlier insert is undone as well.

In every test that uses one, the second connection is declared before the transaction on `m_connection`. It therefore opens while no transaction is in progress and outlives the transaction it is compared with. The opening comment gains the write when needed, so that it still describes what the file checks. Nothing in the store's own code has to change, since these tests only state what it already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The store's transactions: what ends without a commit is rolled back, a read joins the
-// transaction already open, a durable write runs with synchronous=FULL, and a write that finds it
-// must be durable runs again in a durable transaction.
+// transaction already open, a durable write runs with synchronous=FULL, a write that finds it must
+// be durable runs again in a durable transaction, and a write when needed takes the write lock
+// only with its first change and runs again as a write when another writer came first.
 
 #include "qmgr/Transaction.h"
 #include "qmgr/Statement.h"
@@ -32,10 +33,12 @@
 
     // An SQL error leaves here as a StoreError thrown by check(), which the rollback test for
     // exceptions relies on.
-    void exec(const char* sql)
-    {
-        qmgr::check(m_connection.handle(),
-                    sqlite3_exec(m_connection.handle(), sql, nullptr, nullptr, nullptr));
+    void exec(const char* sql) { exec(m_connection, sql); }
+    // The same on a connection of the test's own, which plays the other process.
+    static void exec(qmgr::StoreConnection& connection, const char* sql)
+    {
+        qmgr::check(connection.handle(),
+                    sqlite3_exec(connection.handle(), sql, nullptr, nullptr, nullptr));
     }
     // For queries that give at least one row; only the first column of the first row is read. The
     // statement is local, so it is finished before the caller goes on to end a transaction.
@@ -50,6 +53,20 @@
     // SQLite leaves autocommit mode at BEGIN and returns to it at COMMIT or ROLLBACK, so
     // autocommit off means that a transaction is open.
     bool inTransaction() { return !sqlite3_get_autocommit(m_connection.handle()); }
+    // Whether the store's write lock is held by a connection other than this one, found by trying
+    // to begin a write on it. Its busy timeout is 0 from then on, so that the answer comes at once.
+    static bool writeLockTaken(qmgr::StoreConnection& connection)
+    {
+        sqlite3_busy_timeout(connection.handle(), 0);
+        try {
+            Transaction write(connection, Transaction::Kind::Write);
+            return false;
+        } catch (const qmgr::StoreError& error) {
+            if (!qmgr::isBusy(error))
+                throw;
+            return true;
+        }
+    }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
     // reverse, so the connection closes before the folder is deleted.
@@ -76,6 +93,21 @@
         write.commit();
     }
     EXPECT_EQ(rows(), 1);
+}
+
+// The lock is there before the first change, so a write never finds halfway that it came second.
+TEST_F(TransactionTest, AWriteHoldsTheWriteLockFromItsBeginningAndAReadDoesNot)
+{
+    qmgr::StoreConnection other(m_file.path());
+    for (auto kind : {Transaction::Kind::Write, Transaction::Kind::DurableWrite}) {
+        Transaction write(m_connection, kind);
+        EXPECT_TRUE(writeLockTaken(other));
+        write.rollback();
+        EXPECT_FALSE(writeLockTaken(other));
+    }
+    Transaction read(m_connection, Transaction::Kind::Read);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(writeLockTaken(other));
 }
 
 TEST_F(TransactionTest, AnExceptionRollsTheWriteBack)
@@ -114,6 +146,34 @@
     write.rollback();
     EXPECT_FALSE(inTransaction());
     EXPECT_EQ(rows(), 0);
+}
+
+// Another writer can commit meanwhile. The reads keep the snapshot of the first one, so the row
+// shows only once the transaction has ended.
+TEST_F(TransactionTest, AWriteWhenNeededWithoutAChangeLeavesTheWriteLockFree)
+{
+    qmgr::StoreConnection other(m_file.path());
+    Transaction write(m_connection, Transaction::Kind::WriteWhenNeeded);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(writeLockTaken(other));
+    exec(other, "INSERT INTO rows VALUES (1)");
+    EXPECT_EQ(rows(), 0);
+    write.commit();
+    EXPECT_EQ(rows(), 1);
+}
+
+// These connections have no lock file, so there is nothing for aboutToWrite() to record.
+TEST_F(TransactionTest, AWriteWhenNeededTakesTheWriteLockWithItsFirstChange)
+{
+    qmgr::StoreConnection other(m_file.path());
+    Transaction write(m_connection, Transaction::Kind::WriteWhenNeeded);
+    EXPECT_FALSE(write.durable());
+    EXPECT_FALSE(writeLockTaken(other));
+    exec("INSERT INTO rows VALUES (1)");
+    EXPECT_TRUE(writeLockTaken(other));
+    write.commit();
+    EXPECT_FALSE(writeLockTaken(other));
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(TransactionTest, ADurableWriteRunsWithSynchronousFull)
@@ -152,6 +212,44 @@
     EXPECT_EQ(rows(), 1); // the first run's insert was rolled back
 }
 
+TEST_F(TransactionTest, AWriteWhenNeededOvertakenByAnotherWriterRunsAgainAsAWrite)
+{
+    qmgr::StoreConnection other(m_file.path());
+    // For each run of the body: the rows it found, and whether it held the write lock by then.
+    std::vector<std::int64_t> seen;
+    std::vector<bool> locked;
+    MQLONG reason = qmgr::inWriteTransaction(
+        m_connection, Transaction::Kind::WriteWhenNeeded, [&](Transaction&) -> MQLONG {
+            seen.push_back(rows());
+            locked.push_back(writeLockTaken(other));
+            // Makes the snapshot just read stale, so that the insert below fails at once.
+            if (seen.size() == 1)
+                exec(other, "INSERT INTO rows VALUES (1)");
+            exec("INSERT INTO rows VALUES (2)");
+            return MQRC_NONE;
+        });
+    EXPECT_EQ(reason, MQRC_NONE);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(locked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(rows(), 2); // one from each connection
+}
+
+TEST_F(TransactionTest, AWriteWhenNeededIsNotRunAgainForAnotherError)
+{
+    int runs = 0;
+    EXPECT_THROW(qmgr::inWriteTransaction(m_connection, Transaction::Kind::WriteWhenNeeded,
+                                          [&](Transaction&) -> MQLONG {
+                                              ++runs;
+                                              exec("INSERT INTO rows VALUES (1)");
+                                              exec("INSERT INTO no_such_table VALUES (1)");
+                                              return MQRC_NONE;
+                                          }),
+                 qmgr::StoreError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(rows(), 0);
+}
+
 // In the MQI, MQRC_Q_FULL comes with a failed call, while MQRC_PRIORITY_EXCEEDS_MAXIMUM is a
 // warning on a put that succeeded. The first must roll back and the second commit, and both
 // reasons reach the caller unchanged.
